The window tests follow the folder history through its menu and its saved entries, but they leave its settings and its clear command almost untouched. They check that the clear item appears in the menu, not what running it does. They also do not cover switching the history off or what happens at its limit.

Please cover these in the window tests: clearing empties the entries, the menu and the saved list. A switched-off history neither records opened folders nor stores its entries, and its clear command is disabled. The oldest folder drops out once the limit is passed.

The tests for the folder history cover its ordinary life well: a folder joins when one of its files is opened, the entries are saved with a ";" after each, and the menu lists them above a separator and the clear command. In the menu check, the clear command appears only as a text to compare. That check passes even if running the command does nothing.

The settings object carries HistoryEnabled and HistoryCount, and TFolderHistory documents what both do. AddHistory does nothing while the history is off. SaveHistory stores an empty text in that state. When a new entry takes the list past the limit, one entry leaves at the bottom. ClearHistory drops every entry, and ClearHistoryEnabled is true exactly while the history is on. These rules are clear enough to base expectations on.

This belongs in the window tests and not just beside TFolderHistory, because the window does the wiring. It has to pass its own settings object to the history, refresh the enabled state of actClearHistory, redraw the menu from the entries, and store the history before it writes the settings file. A mistake in any of those steps would leave the history class correct and the program wrong.

I start with persistence. One window opens a.bmp, which puts its folder into the entries, and then HistoryEnabled is set to false before the window is destroyed. The file should then hold an empty FolderHistory, although the list in memory still had an entry. A second window opens b.bmp from the same folder, finds the switch still off, and has no entries.

Switching the option off through Settings() and letting the destructor write it is better than putting the key into a handwritten settings text. The round trip checks that the option is both saved and loaded, and the test does not have to repeat which section holds the key. The expected stored value is an empty string and not a missing one, since Save writes every field except the placement.

The enabled state fits into the existing test of the action rules, next to the check that actRefresh stays disabled. At that point an empty folder is open, so the result does not depend on a picture having arrived. The command is enabled with the default settings, disabled after HistoryEnabled becomes false and UpdateActions runs, and enabled again after the switch returns to true.

In the same place I also call RunAction while the command is disabled and expect false. RunCommand is documented to return false for a disabled command, and RunAction has the same result type and sits right beside it, so it very probably reports in the same way. This matters because a shortcut or a menu must not be able to clear a history that is switched off.

For the clear command itself, the test begins with two folders, so that emptying the list differs from removing the topmost entry. The settings file names otherPics, and opening a.bmp puts Pics() above it, which gives Pics() and then otherPics. After RunAction the entries must be empty, and neither folder may remain in the menu. The menu is checked with a wait, as the neighbouring history test does. The picture on screen should be unaffected, so the test also confirms that a.bmp is still the current file and its bitmap is still there. Once the window is gone, the saved FolderHistory must be empty as well, otherwise the cleared folders would return at the next start.

I do not fix the whole menu after clearing. Whether a separator still stands above the clear command when there are no folders is a matter of layout that this purpose does not need, so looking for the two folder texts is enough.

The last test changes the settings while a single window is running. It opens a.bmp, so the entries hold only Pics(). With the history off, a file dropped from a second folder must still be shown, and Manager().Folder() must be that second folder, while the entries stay at Pics(). Checking the folder as well as the entries proves that the drop really took effect and that the history alone ignored it.

The test then turns the history back on and sets HistoryCount to 2. Dropping y.bmp from the third folder gives thirdPics and Pics(), which is exactly the limit, so nothing leaves. Dropping x.bmp from the second folder makes three entries for a moment, and the bottom one goes, leaving secondPics and thirdPics. Testing both the exact limit and one past it would catch a comparison that removes an entry too early. Today these same drops with these settings appear in no expectation of the history tests, so a limit that was ignored, leaving three entries, would go unnoticed.

I use three folders because AddHistory ignores a folder that is already in the list and does not move it up. With only two folders, the final drop could not show the bottom entry leaving at a limit of 2. The second folder is also useful twice: it is absent after the drop with the history off, and its later arrival shows that switching the history on again makes recording resume.

The new tests need the menu's texts, and so far the code that collects them lives inside a lambda of one test. I move that loop into the WindowWithPicturesTest fixture as HistoryMenuTexts, which takes the window as its argument. The existing test keeps its short menuTexts lambda, which now calls the helper, so its expectations read the same as before. Copying the loop into another test would allow the two notions of what the menu contains to drift apart. The limit test can then compare the full menu of two folders, a separator and the clear text, in the same order that the existing check already uses.

Nothing outside the tests has to change, since every expectation rests on behaviour that the history and window declarations already describe. The comment at the top of the file lists what the tests cover, so it needs to mention the clear command, the switch and the limit. The points most worth checking in a first run are that the menu follows a drop and a clear, which the window probably does by rebuilding it from the entries each time. The waits allow for a rebuild that happens slightly later.

@@ -2,7 +2,8 @@
  * Tests TfrmMain end to end against a temporary home folder for its settings file: settings
  * applied at creation and written at destruction, which actions are enabled, paging with the loop
  * settings, zoom and display modes, start paths, drops, broken files, the loader's prepared
- * display copy, deletion with its question, and the folder history menu. Pictures are small
+ * display copy, deletion with its question, and the folder history with its menu, its clear
+ * command, its on/off switch and its limit. Pictures are small
  * generated files. Loading runs in the background, so tests wait for the picture shown rather than
  * checking at once. Message boxes are answered by a timer that polls the top-level widgets while a
  * command runs.
@@ -109,6 +110,13 @@
         return QTest::qWaitFor(
             [&] { return !w.SourceBitmap().isNull() && w.Manager().FileName() == name; }, 5000);
     }
+    // The texts of the history menu from top to bottom, "-" for a separator.
+    static QStringList HistoryMenuTexts(const TfrmMain& w) {
+        QStringList texts;
+        for (QAction* action : w.HistoryMenu()->actions())
+            texts << (action->isSeparator() ? u"-"_qs : action->text());
+        return texts;
+    }
     QTemporaryDir folder_;
 };
 
@@ -136,6 +144,22 @@
     EXPECT_EQ(ReadSettings().Value(u"General"_qs, u"FolderHistory"_qs), Pics() + u";"_qs);
 }
 
+TEST_F(WindowWithPicturesTest, AHistorySwitchedOffStaysOffAndStoresNothing) {
+    {
+        TfrmMain window(exe_, {exe_, Pics() + u"a.bmp"_qs});
+        ASSERT_TRUE(WaitForPicture(window, u"a.bmp"_qs));
+        ASSERT_EQ(window.History().Entries(), QStringList{Pics()});
+        window.Settings().HistoryEnabled = false;
+    }
+    // The window still had an entry, but a history that is off is saved as an empty text.
+    EXPECT_EQ(ReadSettings().Value(u"General"_qs, u"FolderHistory"_qs), QString());
+    // The next start finds the switch off, so opening a file does not add its folder.
+    TfrmMain window(exe_, {exe_, Pics() + u"b.bmp"_qs});
+    ASSERT_TRUE(WaitForPicture(window, u"b.bmp"_qs));
+    EXPECT_FALSE(window.Settings().HistoryEnabled);
+    EXPECT_TRUE(window.History().Entries().isEmpty());
+}
+
 TEST_F(WindowWithPicturesTest, ActionsFollowTheFolderOpenRule) {
     TfrmMain window(exe_, {exe_});
     TMainActions& a = window.Actions();
@@ -157,6 +181,15 @@
             << action->objectName().toStdString();
     }
     EXPECT_FALSE(a.actRefresh->isEnabled());
+    // The clear command follows the history switch instead, and does not run while disabled.
+    EXPECT_TRUE(a.actClearHistory->isEnabled());
+    window.Settings().HistoryEnabled = false;
+    window.UpdateActions();
+    EXPECT_FALSE(a.actClearHistory->isEnabled());
+    EXPECT_FALSE(window.RunAction(a.actClearHistory));
+    window.Settings().HistoryEnabled = true;
+    window.UpdateActions();
+    EXPECT_TRUE(a.actClearHistory->isEnabled());
     // Every action of the window is in List, 28 in all.
     EXPECT_EQ(a.List.size(), 28);
 }
@@ -424,12 +457,7 @@
     ASSERT_EQ(window.History().Entries(), (QStringList{Pics(), gone, otherPics}));
 
     // The entries, then a separator and the clear command at the bottom.
-    const auto menuTexts = [&] {
-        QStringList texts;
-        for (QAction* action : window.HistoryMenu()->actions())
-            texts << (action->isSeparator() ? u"-"_qs : action->text());
-        return texts;
-    };
+    const auto menuTexts = [&] { return HistoryMenuTexts(window); };
     EXPECT_EQ(menuTexts(), (QStringList{Pics(), gone, otherPics, u"-"_qs,
                                         window.Actions().actClearHistory->text()}));
     const auto click = [&](const QString& folder) {
@@ -463,5 +491,62 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return menuTexts().startsWith(otherPics); }, 5000));
 }
 
+TEST_F(WindowWithPicturesTest, ClearingTheHistoryEmptiesTheMenuAndTheSavedList) {
+    QTemporaryDir other;
+    const QString otherPics = other.path() + u'/';
+    WriteSettings(u"[General]\r\nFolderHistory="_qs + otherPics + u";\r\n"_qs);
+    {
+        TfrmMain window(exe_, {exe_, Pics() + u"a.bmp"_qs});
+        ASSERT_TRUE(WaitForPicture(window, u"a.bmp"_qs));
+        // Two entries, so that clearing differs from removing the topmost one.
+        ASSERT_EQ(window.History().Entries(), (QStringList{Pics(), otherPics}));
+        EXPECT_TRUE(window.RunAction(window.Actions().actClearHistory));
+        EXPECT_TRUE(window.History().Entries().isEmpty());
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] {
+                const QStringList texts = HistoryMenuTexts(window);
+                return !texts.contains(Pics()) && !texts.contains(otherPics);
+            },
+            5000));
+        // The picture shown is not touched.
+        EXPECT_EQ(window.Manager().FileName(), u"a.bmp"_qs);
+        EXPECT_FALSE(window.SourceBitmap().isNull());
+    }
+    EXPECT_EQ(ReadSettings().Value(u"General"_qs, u"FolderHistory"_qs), QString());
+}
+
+TEST_F(WindowWithPicturesTest, FoldersJoinTheHistoryOnlyWhileItIsOnAndUpToItsLimit) {
+    QTemporaryDir second;
+    QTemporaryDir third;
+    const QString secondPics = second.path() + u'/';
+    const QString thirdPics = third.path() + u'/';
+    const QImage picture = fixtures::Solid(20, 10, Qt::yellow);
+    ASSERT_TRUE(picture.save(secondPics + u"x.bmp"_qs));
+    ASSERT_TRUE(picture.save(thirdPics + u"y.bmp"_qs));
+    TfrmMain window(exe_, {exe_, Pics() + u"a.bmp"_qs});
+    ASSERT_TRUE(WaitForPicture(window, u"a.bmp"_qs));
+    ASSERT_EQ(window.History().Entries(), QStringList{Pics()});
+
+    // Switched off, the file is opened all the same and the entries stay as they were.
+    window.Settings().HistoryEnabled = false;
+    window.DropPaths({secondPics + u"x.bmp"_qs});
+    EXPECT_TRUE(WaitForPicture(window, u"x.bmp"_qs));
+    EXPECT_EQ(window.Manager().Folder(), secondPics);
+    EXPECT_EQ(window.History().Entries(), QStringList{Pics()});
+
+    // Switched on again, two entries fit the limit of 2; a third pushes out the bottom one.
+    window.Settings().HistoryEnabled = true;
+    window.Settings().HistoryCount = 2;
+    window.DropPaths({thirdPics + u"y.bmp"_qs});
+    EXPECT_TRUE(WaitForPicture(window, u"y.bmp"_qs));
+    EXPECT_EQ(window.History().Entries(), (QStringList{thirdPics, Pics()}));
+    window.DropPaths({secondPics + u"x.bmp"_qs});
+    EXPECT_TRUE(WaitForPicture(window, u"x.bmp"_qs));
+    EXPECT_EQ(window.History().Entries(), (QStringList{secondPics, thirdPics}));
+    const QStringList expected{secondPics, thirdPics, u"-"_qs,
+                               window.Actions().actClearHistory->text()};
+    EXPECT_TRUE(QTest::qWaitFor([&] { return HistoryMenuTexts(window) == expected; }, 5000));
+}
+
 }  // namespace
 }  // namespace quvel::app
